Some checks of the XML reader do not fail cleanly when the reader goes wrong. When the fixture's reading helpers get no document, they record a failure and then use the null document, which probably crashes the test program and hides the results of the tests that follow. Checks on a named attribute's number or place, and on numbered pieces, run without knowing that the attribute or piece exists. The number check on `b` even passes when `b` is not found. A refused document, a missing attribute or missing pieces should fail the test concerned, with a message saying what is wrong, and the remaining tests should still run.

The fixture helper `Read` creates a document and checks it with `EXPECT_NE(document, nullptr)`. That is a nonfatal check: it records a failure and lets the function go on. The next statement is `return document->Root();`, which goes through the same pointer that has just been found null. `Pieces` has the same flaw, since after its `EXPECT_NE` it walks up to `document->PieceCount()`.

The two helpers therefore behave worst exactly when they are needed most. Take the text `<a>`, line end, `  <b>`, line end, `</a>`, which the reader refuses because the end tag does not close `b`. Under the present lines `Read` prints the reason and then calls `Root()` on a null document. That is undefined behaviour and in practice most likely a segmentation fault. The tests after it in the same process never run, so one regression looks like a broken test program.

The second weakness concerns attributes. `getAttribute` returns a `ZELVBTXMLAttribute` that may stand for no attribute, and its other operations are only meant for one that exists. The positions test calls `Position()` directly on the result for `b`, `d`, the non-ASCII name and `e`. If the reader loses one of them, the call goes through a null tape pointer instead of failing a comparison.

The counting test is worse in a quieter way. It expects `document->Root().getAttribute("b").Index()` to be 0. An empty `ZELVBTXMLAttribute` has an index of 0 by default, and `Index()` just returns that member. If `b` is not found at all, the expression still yields 0 and the check passes. The check is meant to show that `b` is attribute number 0, but it cannot tell that from `b` being absent.

The third weakness concerns pieces. Two tests call `Pieces`, discard the list it returns, and then ask for `PieceAt(0)` up to `PieceAt(4)` or `PieceAt(3)`. The index must be below `PieceCount()`, and `PieceAt` does not enforce that. If the reader merged or dropped a piece, these tests would read records past the end, and some `EXPECT_FALSE` could even pass by chance. The encoding test has the same problem with `[1]` on the returned vector.

For the helpers the obvious remedy would be `ASSERT_NE`, but GoogleTest's fatal assertions return from the function without a value, so they only compile in functions returning `void`. `Read` returns a node and `Pieces` returns a `Strings`. Turning the results into output parameters would complicate every call, many of which use the result of `Read` directly inside an expression.

Returning an empty `ZELVBTXMLNode` from `Read` would only move the crash, because the caller's next `getTag()` or `Attributes()` would use a null tape. So the helpers have to leave the test altogether. An exception does that: by default GoogleTest catches one that leaves a test body, reports it as a failure of that test with its `what()` text, and continues with the next test. I use `std::runtime_error`, thrown from a single small function, `Require`, and include `<stdexcept>` for it.

`RequireDocument` builds on `Require` and puts both the place and the reason into the message. For the text above, `Read` now throws "the document is refused at 3:1: the end tag is not that of the open element "b"". The place comes from the `line` and `column` that the reader already writes into `error`, in the same "line:column" form that the position checks use. `Read` and `Pieces` both call it, so the two report a refusal in the same words.

For attributes I add `NamedAttribute`, which looks a name up on a node and throws when there is no such attribute, naming the element and the attribute. The positions test and the number check in the counting test go through it. If `b` went missing, the number check would now end with "the element "a" has no attribute "b"" instead of comparing 0 with 0. While `b` is there, the results stay the same: number 0, place 2:3 and so on.

For the pieces no exception is needed in the tests themselves, because a test body returns `void` and can use fatal assertions. I compare the whole list from `Pieces` with `ASSERT_EQ` before anything is addressed by number. That gives a better message than a bare count, since a failure shows which piece is missing or wrong. The first list holds the five comments `<!--0-->` to `<!--4-->`. The second holds one blank as text, a comment, an instruction and another comment.

The encoding test only needs its second piece. The text has a declaration, followed directly by `<a>` and the comment, so the list has two entries. I assert that size and then compare `pieces[1]` as before. I leave the declaration's text out of it, because the test is about the byte 0xE9 becoming 0xC3 0xA9, and that comparison is unchanged.

The new behaviour of the helpers deserves tests, since otherwise nobody would notice if it broke until the reader did. A small template, `FailureOf`, runs a step and returns the message of the `std::runtime_error` it ends with, or an empty string when it goes through. It lets a test compare the exact text without repeating `try` and `catch`. It deliberately catches only `std::runtime_error`, so any other exception still surfaces as an ordinary failure.

With it I pin down three situations. `Read` on the badly nested text must end with the message above and leave `document` null, and a following `Read` of a good text must work, which shows that the fixture is not left in a bad state. `Pieces` on the same bad text must end with the same message. `NamedAttribute` must refuse `d` when it is asked of the root but `d` stands on the child, and must return `b` with its value "1".

One limit is that GoogleTest can be told not to catch exceptions, which is useful under a debugger. In that mode a refused document still stops the program, but at the throw and with a message, not at a null access. The cost on the good path is a few short strings built for each call to `Require`. That is negligible beside reading a document, so I prefer the plain form to building messages lazily.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,41 @@
         // The document stays in the fixture for the rest of the test, since the root returned
         // comes from it.
         document = ZELVBTXMLDocument::CreateFromMemory(text, &error);
-        EXPECT_NE(document, nullptr) << error.reason;
+        RequireDocument();
         return document->Root();
+    }
+
+    /// Ends the running test with the message \p failure unless \p isThere. The helpers return
+    /// values, so they cannot use ASSERT_TRUE; GoogleTest reports what they throw as a failure of
+    /// that one test and goes on with the next.
+    static void Require(bool isThere, const std::string& failure) {
+        if (!isThere) throw std::runtime_error(failure);
+    }
+
+    /// Ends the running test if the last document was refused, and says where and why.
+    void RequireDocument() const {
+        Require(document != nullptr,
+                "the document is refused at " + Text({error.line, error.column}) + ": " + error.reason);
+    }
+
+    /// \returns the first attribute \p name of \p node. Ends the running test if there is none, since
+    /// no attribute has no place, and its number reads 0 like that of the document's first one.
+    static ZELVBTXMLAttribute NamedAttribute(const ZELVBTXMLNode& node, std::string_view name) {
+        const ZELVBTXMLAttribute attribute = node.getAttribute(name);
+        Require(static_cast<bool>(attribute), "the element \"" + std::string(node.getTag()) +
+                                                  "\" has no attribute \"" + std::string(name) + "\"");
+        return attribute;
+    }
+
+    /// \returns the message with which \p step would end a test; empty when it goes through.
+    template <typename Step>
+    static std::string FailureOf(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "";
     }
 
     Strings Tags(const ZELVBTXMLNode& parent) {
@@ -214,16 +248,26 @@
 
     // The three bytes before "<a" take no column, so the root is at 1:1.
     EXPECT_EQ(Text(root.Position()), "1:1");
-    EXPECT_EQ(Text(root.getAttribute("b").Position()), "2:3");
+    EXPECT_EQ(Text(NamedAttribute(root, "b").Position()), "2:3");
     // CR LF ends one line and a tab takes one column, so "<c" starts at 3:2 and d at 3:5.
     EXPECT_EQ(Text(second.Position()), "3:2");
-    EXPECT_EQ(Text(second.getAttribute("d").Position()), "3:5");
+    EXPECT_EQ(Text(NamedAttribute(second, "d").Position()), "3:5");
     // A lone CR also ends a line.
     EXPECT_EQ(Text(third.Position()), "4:1");
-    EXPECT_EQ(Text(third.getAttribute("\xE6\x97\xA5").Position()), "4:4");
+    EXPECT_EQ(Text(NamedAttribute(third, "\xE6\x97\xA5").Position()), "4:4");
     // Columns count characters: the one-character name at column 4 is followed by "='3' " at 5 to
     // 9, so e is at 10.
-    EXPECT_EQ(Text(third.getAttribute("e").Position()), "4:10");
+    EXPECT_EQ(Text(NamedAttribute(third, "e").Position()), "4:10");
+}
+
+TEST_F(ZELVBTXMLNodeTest, AMissingAttributeEndsTheTestThatNeedsIt) {
+    const ZELVBTXMLNode root = Read("<a b='1'><c d='2'/></a>");
+
+    // d belongs to the child element, so the root does not have it.
+    EXPECT_EQ(FailureOf([&] { NamedAttribute(root, "d"); }), "the element \"a\" has no attribute \"d\"");
+    // An attribute that is there goes through and is the one asked for.
+    EXPECT_EQ(FailureOf([&] { NamedAttribute(root, "b"); }), "");
+    EXPECT_EQ(NamedAttribute(root, "b").Value(), "1");
 }
 
 TEST_F(ZELVBTXMLNodeTest, PositionsHoldInLongLinesAndInAnyOrder) {
@@ -258,7 +302,20 @@
     EXPECT_EQ(document->ElementAt(2).getTag(), "f");
     EXPECT_EQ(document->ElementAt(2).Index(), 2u);
     EXPECT_EQ(document->AttributeAt(2).Name(), "e");
-    EXPECT_EQ(document->Root().getAttribute("b").Index(), 0u);
+    // The number of no attribute reads 0 too, so b has to be there before its number is compared.
+    EXPECT_EQ(NamedAttribute(document->Root(), "b").Index(), 0u);
+}
+
+TEST_F(ZELVBTXMLDocumentTest, ARefusedDocumentEndsTheTestThatReadsIt) {
+    // The end tag in line 3 does not close b, so there is no root that Read could return.
+    EXPECT_EQ(FailureOf([&] { Read("<a>\n  <b>\n</a>"); }),
+              "the document is refused at 3:1: the end tag is not that of the open element \"b\"");
+    EXPECT_EQ(document, nullptr);
+
+    // A refusal leaves nothing behind that would spoil the next document.
+    EXPECT_EQ(FailureOf([&] { Read("<a b='1'/>"); }), "");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Root().getTag(), "a");
 }
 
 TEST_F(ZELVBTXMLDocumentTest, ADocumentFromMemoryKeepsItsOwnText) {
@@ -348,7 +405,7 @@
     /// Reads \p text and keeps its pieces. \returns them.
     Strings Pieces(std::string_view text) {
         document = ZELVBTXMLDocument::CreateFromMemory(text, &error, ZELVBTXMLKeep::Pieces);
-        EXPECT_NE(document, nullptr) << error.reason;
+        RequireDocument();
         Strings pieces;
         for (std::uint32_t index = 0; index < document->PieceCount(); ++index) {
             const ZELVBTXMLPiece piece = document->PieceAt(index);
@@ -385,7 +442,10 @@
 }
 
 TEST_F(ZELVBTXMLPieceTest, APieceKnowsItsElementAndWhatItIsBefore) {
-    Pieces("<!--0--><a><!--1--><b><!--2--></b><!--3--><c/></a><!--4-->");
+    // The checks below ask for pieces by number, so they need all five, in this order.
+    ASSERT_EQ(Pieces("<!--0--><a><!--1--><b><!--2--></b><!--3--><c/></a><!--4-->"),
+              (Strings{"comment <!--0-->", "comment <!--1-->", "comment <!--2-->", "comment <!--3-->",
+                       "comment <!--4-->"}));
     const ZELVBTXMLNode a = document->ElementAt(0);
     const ZELVBTXMLNode b = document->ElementAt(1);
     const ZELVBTXMLNode c = document->ElementAt(2);
@@ -409,7 +469,9 @@
 }
 
 TEST_F(ZELVBTXMLPieceTest, PiecesTouchWhenNothingStandsBetween) {
-    Pieces("<a> <!--1--><?t?><b/><!--3--></a>");
+    // The blank after <a> is piece 0. All four must be there before they are asked for by number.
+    ASSERT_EQ(Pieces("<a> <!--1--><?t?><b/><!--3--></a>"),
+              (Strings{"text  ", "comment <!--1-->", "instruction <?t?>", "comment <!--3-->"}));
 
     EXPECT_TRUE(document->PieceAt(0).Touches(document->PieceAt(1)));
     EXPECT_TRUE(document->PieceAt(1).Touches(document->PieceAt(2)));
@@ -420,8 +482,20 @@
 TEST_F(ZELVBTXMLPieceTest, PiecesOfAnotherEncodingAreUtf8) {
     // Under the declared ISO-8859-1, the byte 0xE9 comes back as the two bytes 0xC3 0xA9; index 1
     // is the comment after the declaration.
-    EXPECT_EQ(Pieces("<?xml version='1.0' encoding='ISO-8859-1'?><a><!--\xE9--></a>")[1],
-              "comment <!--\xC3\xA9-->");
+    const Strings pieces = Pieces("<?xml version='1.0' encoding='ISO-8859-1'?><a><!--\xE9--></a>");
+
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1], "comment <!--\xC3\xA9-->");
+}
+
+TEST_F(ZELVBTXMLPieceTest, ARefusedDocumentEndsTheTestThatWantsItsPieces) {
+    // Pieces reports a refusal in the same words as Read.
+    EXPECT_EQ(FailureOf([&] { Pieces("<a>\n  <b>\n</a>"); }),
+              "the document is refused at 3:1: the end tag is not that of the open element \"b\"");
+    EXPECT_EQ(document, nullptr);
+
+    // The next document is read and its pieces are kept.
+    EXPECT_EQ(Pieces("<a><!--1--></a>"), Strings{"comment <!--1-->"});
 }
 
 }  // namespace
